ToSurfacePixels is hard to read because it does two jobs at once. It flips the bitmap's rows into the surface's order, and in the same loop it keeps hand-rotated buffers and separate counts of visible pixels. The byte address of a source pixel and the test for a transparent pixel are also written out again by hand, both there and in BleedColor. Please separate the visibility bookkeeping from the copying, and state the address arithmetic and the transparency rule once each. Output bytes and function signatures must stay exactly as they are.

ToSurfacePixels has a simple purpose: write the bitmap's rows last row first, and give a fully transparent pixel the colour from BleedColor when a visible pixel touches it. Most of its text is about something else. It sets up four flag buffers called above, here, below and near, a lambda that fills one of them and returns a count, and two loose counters. The loop then has to keep all of these in step while it copies.

The counters are the fragile part. shownHere belongs to the buffer here, and shownAbove belongs to above, but nothing in the types says so. At the bottom of the loop the buffers turn by two swaps, while the counts move by a separate assignment and a fresh readRow result. Anyone who changes one half has to remember the other. A mismatch would make the whole-row shortcut copy a row that still needs bleeding.

The second weakness is repetition. Five expressions build the address of a source pixel or row, four of them by multiplying y by stride: one in readRow, two in the loop of ToSurfacePixels and two in BleedColor. They differ in small ways, since some widen the column offset to std::size_t, some leave it as int, and readRow adds kAlpha straight into the pointer. The rule that alpha 0 means transparent is likewise spelled three ways: on a dereferenced alpha pointer, on pixel and on neighbour.

I put two small functions in the file's unnamed namespace. PixelAt takes the source, the stride, a column and a row, and returns the pixel's first byte. IsVisible takes a pixel and checks its kAlpha byte against 0. Both ToSurfacePixels and BleedColor use them, so the question of which pixels need a colour and the question of which pixels lend one rest on the same test.

The bookkeeping becomes a class, VisibleRows, in the same namespace. It holds three rows, each a struct with its flags and its count, so a swap moves both together and the loose counters disappear. The loop needs only three operations: ask whether the whole current row is visible, ask whether anything is visible around column x, and move up one row. Everything about padding columns and buffer rotation stays inside the class.

A simpler design would drop the flags altogether and call BleedColor for every transparent pixel, because it already returns the pixel's own colour when no neighbour counts. The result would be the same, but the present comment explains why the flags exist: most transparent pixels of a sprite have no visible neighbour, and the flags avoid looking at each one. I keep that shortcut. I also keep the combined near row, so each transparent pixel still needs only three flag reads.

The combined row raises one design question, which is when to build it. The present code builds it inside the branch for rows that are not wholly visible. If I exposed that as a step for the caller, the loop would again have an order to remember. Instead the class builds it at the end of its constructor and at the end of each move, and skips it when the current row is wholly visible. The loop can therefore ask about column x at any time in a row that has a transparent pixel.

Take a bitmap three pixels wide and one high, with pixels (200, 0, 0, 255), (9, 9, 9, 0) and (7, 7, 7, 0). Under the present lines here holds 0, 1, 0, 0, 0 and shownHere is 1, which is not the width 3, so near is built with the same five values. For x = 1 the flags read are 1, 0, 0, and BleedColor gives (200, 0, 0, 0). For x = 2 they are 0, 0, 0, and the pixel keeps (7, 7, 7, 0). VisibleRows holds the same five flags and the count 1, so the output bytes are identical.

A bitmap one pixel wide and two high shows the move. Let the top pixel be (200, 0, 0, 255) and the bottom one (9, 9, 9, 0). Today the bottom row comes first with shownHere 0 and shownAbove 1, so it is written as (200, 0, 0, 0). The swaps then make the top row current, shownHere becomes 1, which equals the width, and the row is copied whole. In the new form the count 1 travels with its flags when above_ becomes here_, and the same two pixels come out in the same order.

The borders need care. A one-row bitmap asks for row -1 above, and readRow answers by clearing the flags and returning 0. ReadRow does the same and sets the row's count to 0. With a height of 0 the constructor asks for rows -1 and -2, which are both cleared without touching the source, and the loop body never runs. The empty column at each side stays 0 because only indices 1 to width are ever written with anything but 0.

There is one small difference in work, though not in output. After the top row has been written, the present loop still turns its buffers and clears one of them. The new move does that too, and for a non-zero width it then also combines the three rows once more for a row that nobody reads. That is one extra pass over one row per picture. I accept it, because a special case for the final move would bring back the kind of condition I am trying to remove.

In BleedColor the column offset changes from int arithmetic to std::size_t arithmetic. For a neighbour, nx has already passed the check that it is not below 0, so the address is the same. The pixel's own x is a column of the picture, so it is not negative either. BleedColor keeps its int stride parameter, and the conversion that used to happen inside the multiplication now happens when stride is passed to PixelAt.

Nothing changes for callers. ToSurfacePixels is called by the OpenGL texture code with a buffer that it may reuse, and the resize to the new picture's size stays in place. Both functions keep their signatures, and the new names live in the unnamed namespace, so no header has to know them. The swaps of whole row structs use std::swap, so I include utility directly rather than rely on another header to bring it in.

Since this is a restructuring, the tests should hold the bytes fixed. The surface tests already compare BleedColor's result and the pixels of converted bitmaps with expected values, and those comparisons must pass untouched. The cases that matter most are a wholly visible row next to one with transparent pixels, a transparent pixel whose only visible neighbour is diagonal, pictures one pixel wide or one high, and a smaller picture converted into a buffer that held a larger one. If any of these lacks a case, it would be worth adding separately.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Renderer {
 
@@ -43,6 +44,109 @@
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
+
+// The first byte of the pixel in column x, row y of a picture whose rows are stride bytes each.
+const std::uint8_t* PixelAt(const std::uint8_t* source, std::size_t stride, int x, int y)
+{
+    return source + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+
+// Whether a pixel is not fully transparent. Only such pixels lend their colour to a neighbour.
+bool IsVisible(const std::uint8_t* pixel)
+{
+    return pixel[kAlpha] != 0;
+}
+
+// Which pixels are visible in a picture's current row, the row above it and the row below it.
+// Starts at the last row and moves up. Most transparent pixels of a sprite have no visible
+// neighbour and keep their own colour, as the bleed would give them; this tells them apart
+// without a look at each neighbour.
+class VisibleRows
+{
+public:
+    VisibleRows(const std::uint8_t* source, int width, int height, std::size_t stride)
+        : source_(source)
+        , stride_(stride)
+        , width_(static_cast<std::size_t>(width))
+        , y_(height - 1)
+        , above_(width_ + 2)
+        , here_(width_ + 2)
+        , below_(width_ + 2)
+        , near_(width_ + 2)
+    {
+        ReadRow(y_, here_);
+        ReadRow(y_ - 1, above_);
+        CombineRows();
+    }
+
+    bool IsWholeRowVisible() const { return here_.count == width_; }
+
+    // Whether the 3 x 3 block around column x of the current row has a visible pixel. Not for a
+    // row that is visible as a whole.
+    bool HasVisibleAround(int x) const
+    {
+        // beside[0], [1] and [2] are pixel columns x - 1, x and x + 1.
+        const std::uint8_t* beside = &near_[static_cast<std::size_t>(x)];
+        return (beside[0] | beside[1] | beside[2]) != 0;
+    }
+
+    // The current row becomes the one below, and the row above becomes the current one.
+    void MoveUp()
+    {
+        // The rows turn without copying; the one that was below is overwritten as the new above.
+        std::swap(below_, here_);
+        std::swap(here_, above_);
+        --y_;
+        ReadRow(y_ - 1, above_);
+        CombineRows();
+    }
+
+private:
+    // Pixel column x has its flag at index x + 1; the first and last flags stay 0 as the empty
+    // side columns. count is the number of flags set.
+    struct Row
+    {
+        explicit Row(std::size_t columns)
+            : shown(columns)
+        {
+        }
+        std::vector<std::uint8_t> shown;
+        std::size_t count = 0;
+    };
+
+    // Row y's flags; none are set above the top row.
+    void ReadRow(int y, Row& row) const
+    {
+        row.count = 0;
+        if (y < 0) {
+            std::fill(row.shown.begin(), row.shown.end(), 0);
+            return;
+        }
+        const std::uint8_t* pixel = PixelAt(source_, stride_, 0, y);
+        for (std::size_t x = 1; x <= width_; ++x, pixel += kBytesPerPixel) {
+            row.shown[x] = IsVisible(pixel) ? 1 : 0;
+            row.count += row.shown[x];
+        }
+    }
+
+    void CombineRows()
+    {
+        // A wholly visible row has no pixel that asks for its neighbours.
+        if (IsWholeRowVisible())
+            return;
+        for (std::size_t x = 0; x < near_.size(); ++x)
+            near_[x] = above_.shown[x] | here_.shown[x] | below_.shown[x];
+    }
+
+    const std::uint8_t* source_;
+    std::size_t stride_;
+    std::size_t width_;
+    int y_;
+    Row above_;
+    Row here_;
+    Row below_;
+    std::vector<std::uint8_t> near_; // per column, whether any of the three rows is visible
+};
 
 } // namespace
 
@@ -189,55 +293,20 @@
     const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
     pixels.resize(stride * static_cast<std::size_t>(height));
     const std::uint8_t* source = bitmap.rgba.data();
-    // Per column, whether the pixel of a row is not fully transparent, for
-    // the row above, the row and the row below, with a column of none at each
-    // side; and whether any of the three is. Most transparent pixels of a
-    // sprite have no such neighbour and keep their own colour, as the bleed
-    // would give them, without its look at each neighbour.
-    const std::size_t columns = static_cast<std::size_t>(width) + 2;
-    // Pixel column x sits at index x + 1; indices 0 and width + 1 stay 0 as the empty side
-    // columns.
-    std::vector<std::uint8_t> above(columns, 0);
-    std::vector<std::uint8_t> here(columns, 0);
-    std::vector<std::uint8_t> below(columns, 0);
-    std::vector<std::uint8_t> near(columns, 0);
-    // Row y's flags (none above the top row), and the count of those set.
-    const auto readRow = [&](int y, std::vector<std::uint8_t>& shown) {
-        std::size_t count = 0;
-        if (y < 0) {
-            std::fill(shown.begin(), shown.end(), 0);
-            return count;
-        }
-        const std::uint8_t* alpha = source + static_cast<std::size_t>(y) * stride + kAlpha;
-        for (std::size_t x = 1; x + 1 < columns; ++x, alpha += kBytesPerPixel) {
-            shown[x] = *alpha != 0 ? 1 : 0;
-            count += shown[x];
-        }
-        return count;
-    };
-    // Work starts at the last row: below begins all zero, and for a one-row bitmap above reads row
-    // -1 and is zero too.
-    std::size_t shownHere = readRow(height - 1, here);
-    std::size_t shownAbove = readRow(height - 2, above);
+    VisibleRows rows(source, width, height, stride);
     std::uint8_t* out = pixels.data();
     for (int y = height - 1; y >= 0; --y, out += stride) {
-        const std::uint8_t* row = source + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* row = PixelAt(source, stride, 0, y);
         // A row whose every pixel is visible has nothing to bleed and is copied in one piece.
-        if (shownHere == static_cast<std::size_t>(width)) {
+        if (rows.IsWholeRowVisible()) {
             std::copy(row, row + stride, out);
         } else {
-            // near at index x covers pixel column x - 1 in all three rows.
-            for (std::size_t x = 0; x < columns; ++x)
-                near[x] = above[x] | here[x] | below[x];
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * kBytesPerPixel;
+                const std::uint8_t* pixel = PixelAt(source, stride, x, y);
                 std::uint8_t* to = out + static_cast<std::size_t>(x) * kBytesPerPixel;
-                // beside[0], [1] and [2] are pixel columns x - 1, x and x + 1, the 3 x 3 block
-                // around the pixel; for x = 0, beside[0] is the empty side column.
-                const std::uint8_t* beside = &near[static_cast<std::size_t>(x)];
-                // The pixel's own flag is 0 here because it is transparent, so only its eight
-                // neighbours can set the test.
-                if (pixel[kAlpha] == 0 && (beside[0] | beside[1] | beside[2]) != 0) {
+                // The pixel itself is transparent when the block around it is asked for, so only
+                // its eight neighbours can set the test.
+                if (!IsVisible(pixel) && rows.HasVisibleAround(x)) {
                     const std::array<std::uint8_t, 4> bled =
                         BleedColor(source, width, height, static_cast<int>(stride), x, y);
                     std::copy(bled.begin(), bled.end(), to);
@@ -246,15 +315,7 @@
                 }
             }
         }
-        // One row up: the row becomes the one below, the row above the row.
-        below.swap(here);
-        // The two swaps turn the buffers without copying; the buffer that was below ends in above
-        // and is overwritten next.
-        here.swap(above);
-        shownHere = shownAbove;
-        // The new row is y - 1, so its row above is y - 2; at y = 1 this reads row -1 and clears
-        // the flags.
-        shownAbove = readRow(y - 2, above);
+        rows.MoveUp();
     }
 }
 
@@ -273,14 +334,14 @@
         // Neighbours outside the image are skipped, so a corner pixel has at most three.
         if (nx < 0 || ny < 0 || nx >= width || ny >= height)
             continue;
-        const std::uint8_t* neighbour = source + static_cast<std::size_t>(ny) * stride + nx * kBytesPerPixel;
-        if (neighbour[kAlpha] == 0)
+        const std::uint8_t* neighbour = PixelAt(source, stride, nx, ny);
+        if (!IsVisible(neighbour))
             continue;
         for (int channel = 0; channel < 3; ++channel)
             sum[channel] += neighbour[channel];
         ++counted;
     }
-    const std::uint8_t* own = source + static_cast<std::size_t>(y) * stride + x * kBytesPerPixel;
+    const std::uint8_t* own = PixelAt(source, stride, x, y);
     // With no visible neighbour, the pixel keeps its own colour and alpha.
     if (counted == 0)
         return {own[0], own[1], own[2], own[kAlpha]};
